The tests check that the real orchard example meets every need, and that a wholly different document misses a batch of them at once. No test shows that the real orchard, spoiled in one respect, is told exactly that one need. A check that reports too much or too little there could go unnoticed. Please cover two such cases: an orchard whose takes all have names, and an orchard with no fork of exactly two takes. Also show that the real first-frost example, once it has a history, misses only the need for no history.

The orchard checks sit at two extremes. The real orchard must give an empty vector from `orchard_unmet`, and the document from `frost_list()` must give a long list that includes "the burn pile" and "still there". Neither extreme isolates a need. In the second case many things are absent together, so the test cannot tell whether each sentence is tied to its own condition or whether several of them rise and fall with one shared condition.

That matters because the sentences exist to tell whoever alters an example what they have broken. The steps of the scripted run look forks and phrases up in the orchard and stop when one is missing, so the likely accident is a small alteration to the real file, such as naming a take. The useful guarantee is that one small alteration gives one precise sentence, and nothing pins that down today.

I start from the real orchard and not from a document built in code. A built document that meets every need would have to reproduce the nested forks and the phrases by hand, and it would drift from the file. The real example is already required to meet every need, so anything reported after one alteration must come from that alteration. `read_example` returns a value that the test owns, so altering it touches neither the file nor another test.

I choose alterations that affect one need and leave the shown text alone. Blanking a phrase such as "give or take" looks tempting, but another need speaks of "those two" forks, so losing the phrase could plausibly bring a second sentence with it. The names of takes and the number of takes are cleaner. Both require reaching every fork, including forks nested inside takes, so I want a small recursive walk, `for_each_fork`. It hands over an `AltNode` first and then descends into whatever children the node has at that point.

For the names, each fork's labels are resized to its number of children, and every absent or empty label becomes "named". The resize is necessary because `TakeLabels` is empty when no take is labelled, and a loop over an empty list would name nothing. A fork of three takes with no labels ends with three labels of "named", while a fork labelled "a", absent, "b" ends with "a", "named", "b". Existing names stay, so a need that relied on one would still be met. The expected vector holds only "a fork with an unnamed take it is not showing".

For the count, every fork of exactly two takes grows to four. Growing it to three would also remove the pair, but it would create new forks of exactly three takes, and another need is about a fork of that size. Four keeps clear of both numbers. Removing a take is worse, because the removed take could be the one in use or could hold a fork that another need depends on. The additions are empty `SeqNode` values at the end, so the existing takes keep their positions and the configuration keeps its entries. The expected vector holds only "a fork of exactly two takes".

The added takes need ids of their own. The reader draws its ULIDs from the clock, so they carry milliseconds in their high bits, and a counter that starts at zero and increases `lo` cannot collide with them. The first widened fork gets ids with `lo` 1 and 2, and the next one gets 3 and 4. A fork that already has labels must keep one entry per take, so its list is resized to match, while a fork without labels keeps its empty list. The walk then visits the new empty takes too, which is harmless because they have no children.

The history need has a similar gap. The present test adds a history to a document built in code and expects "a penloft with no history", but the file that people actually alter is the example. I reuse the same one-checkpoint history on the parsed first-frost example and expect the same single sentence. Today that example is only checked as it stands, where it gives an empty vector.

All three cases compare whole vectors, so an extra sentence fails as surely as a missing one. Those expectations rest on the wording of the needs: the orchard ones presumably look only at labels and take counts where their sentences say so, and that is exactly what these cases hold them to. Each test also asserts that its example was read before it is dereferenced. The comment that says every test but the first uses documents built in code stops being true, so it has to be corrected as well.

@@ -18,8 +18,9 @@
 // Tests the functions that list what an example document lacks; each answers with a vector of
 // sentences that is empty when nothing is missing. This reader climbs two folders up from the test
 // data to find an example, parses it, and hands back an empty optional when parsing fails. The
-// first test puts the real examples through the functions, and the others use documents built in
-// code. Whole vectors are compared, so the order and wording of the needs count too.
+// first test puts the real examples through the functions, some spoil a real example in one way,
+// and the others use documents built in code. Whole vectors are compared, so the order and wording
+// of the needs count too.
 std::optional<penloft::core::file::Loaded> read_example(std::string_view name) {
     const fs::path path =
         test_data_folder() / ".." / ".." / "penloft" / "app" / "tour" / "examples" / name;
@@ -35,6 +36,15 @@
     return std::move(*loaded);
 }
 
+// Calls `change` with each fork at or under `node`, an outer fork before those in its takes.
+template <class Change>
+void for_each_fork(penloft::core::DocNode& node, const Change& change) {
+    if (auto* fork = node.get<penloft::core::AltNode>()) change(*fork);
+    if (auto* children = node.children()) {
+        for (auto& child : *children) for_each_fork(child, change);
+    }
+}
+
 TEST(ExampleNeeds, TheExamplesMeetEveryNeed) {
     const auto orchard = read_example("orchard.penloft.json");
     const auto frost = read_example("first-frost.penloft.json");
@@ -43,6 +53,20 @@
     ASSERT_TRUE(orchard && frost);
     EXPECT_EQ(examples::orchard_unmet(orchard->document), std::vector<std::string>{});
     EXPECT_EQ(examples::first_frost_unmet(*frost), std::vector<std::string>{});
+}
+
+TEST(ExampleNeeds, AnOrchardWithEveryTakeNamedMissesOnlyTheUnnamedOne) {
+    auto orchard = read_example("orchard.penloft.json");
+    ASSERT_TRUE(orchard.has_value());
+    for_each_fork(orchard->document.root, [](penloft::core::AltNode& fork) {
+        // A fork that labels no take has an empty list, so it is given an entry per take first.
+        fork.labels.resize(fork.children.size());
+        for (auto& label : fork.labels) {
+            if (!label || label->empty()) label = "named";
+        }
+    });
+    EXPECT_EQ(examples::orchard_unmet(orchard->document),
+              std::vector<std::string>{"a fork with an unnamed take it is not showing"});
 }
 
 TEST(ExampleNeeds, ADocumentWithoutTheOrchardsForksMissesThem) {
@@ -54,6 +78,24 @@
                          "a fork of exactly two takes",
                          "a fork with an unnamed take it is not showing",
                          "\"the burn pile\" is shown", "\"still there\" is shown by a fork"}));
+}
+
+TEST(ExampleNeeds, AnOrchardWithNoForkOfTwoTakesMissesOnlyThat) {
+    auto orchard = read_example("orchard.penloft.json");
+    ASSERT_TRUE(orchard.has_value());
+    // Ids read from the file come from the clock, so none is as small as these. Forks of two grow
+    // to four takes, not three, since another need counts the forks of three.
+    penloft::core::Ulid spare;
+    for_each_fork(orchard->document.root, [&spare](penloft::core::AltNode& fork) {
+        if (fork.children.size() != 2) return;
+        while (fork.children.size() < 4) {
+            ++spare.lo;
+            fork.children.push_back(penloft::core::SeqNode{.id = spare, .children = {}});
+        }
+        if (!fork.labels.empty()) fork.labels.resize(fork.children.size());
+    });
+    EXPECT_EQ(examples::orchard_unmet(orchard->document),
+              std::vector<std::string>{"a fork of exactly two takes"});
 }
 
 TEST(ExampleNeeds, AFirstFrostWithAHistoryIsNotTheExample) {
@@ -71,6 +113,12 @@
             .state = penloft::shared::fixture::frost_list()}}};
     EXPECT_EQ(examples::first_frost_unmet(frost),
               std::vector<std::string>{"a penloft with no history"});
+    // The real example misses the same single need once it has that history.
+    auto example = read_example("first-frost.penloft.json");
+    ASSERT_TRUE(example.has_value());
+    example->history = frost.history;
+    EXPECT_EQ(examples::first_frost_unmet(*example),
+              std::vector<std::string>{"a penloft with no history"});
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
